Ax_FindFrontendHostnameAndID finds a station only when the separators in its hardware address match those in the station reports. A complete address with hyphens between its bytes, as some systems print it, gives AX_OK with empty texts when the reports use colons, so a known station looks unknown. Such an address should find the same node and identifier as its colon form. Other input should behave as before.

Ax_FindFrontendHostnameAndID passes mac unchanged to frontend_in_wifi_report and, if that gives no name, to frontend_in_eth_report. Both look for lines that begin with mac. They ignore case, but a hyphen never equals a colon. Because name and id are emptied first and a station that is not found still returns AX_OK, the caller gets no sign that only the notation was wrong.

Suppose the wireless report holds the line "F0:18:98:42:9E:50 ath0 -52 kitchen". Today "f0:18:98:42:9e:50" gives the name "kitchen", while "F0-18-98-42-9E-50" matches in neither report and leaves both texts empty. After the change the second address becomes "F0:18:98:42:9E:50" before either report is searched, so it also gives "kitchen", and the identifier lookup then runs with that name. The letters keep their case, since the comparison already ignores it.

I convert the address in Ax_FindFrontendHostnameAndID rather than in the two report functions. Those are pure functions over a report and a text, and their contract is that a line begins with that text, so loosening the comparison there would change what they promise to their other callers. Converting once also means that both reports are searched for the same address. The result needs no allocation: seventeen characters fit in a local array, and a std::string_view of known length needs no terminator. The view points either into that array or at the caller's mac, and both outlive the two lookups.

The conversion has to be strict. It applies only to a text of exactly 17 characters, with hexadecimal digits in the byte positions and a hyphen at every third position, that is at indices 2, 5, 8, 11 and 14. Anything else is returned untouched: a colon address, an empty text, a shortened address such as "F0-18", or one that mixes both separators. These inputs therefore search for exactly the text they search for today. The address is read after name[0] and id[0] are cleared, which is also when the present code first reads mac, and the null check still comes before it.

One assumption remains to be checked: that the report tools always write colons. The callers I know of pass colon addresses, so this is probably the case, but a report line written with hyphens would no longer match a hyphenated argument. A test should put one station in the wireless report and another only in the Ethernet report, and look up both with hyphens in upper and lower case, expecting the same name and id as with colons. It should also pin that "F0-18-98:42:9E:50" still returns AX_OK with both texts empty against a report that uses colons.

@@ -139,6 +139,28 @@
 // value, so it gives a null prefix instead.
 const char *in_table(const EnumEntry *table, uint32_t index) noexcept {
     return index > INT32_MAX ? nullptr : ax::enum_to_string(table, static_cast<int32_t>(index));
+}
+
+// The characters of a whole hardware address: six bytes of two digits and the five separators.
+constexpr std::size_t kColonAddressSize = 17;
+
+// The station reports write a hardware address with colons. A whole address with hyphens in their
+// place is rewritten into out; any other text, a shortened or mixed address included, is returned
+// as it is. The result points into out or into mac and has no terminator of its own.
+std::string_view address_with_colons(std::string_view mac, char (&out)[kColonAddressSize]) noexcept {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (mac.size() != kColonAddressSize) return mac;
+    for (std::size_t at = 0; at < kColonAddressSize; ++at) {
+        // Every third character separates two bytes.
+        if (at % 3 == 2) {
+            if (mac[at] != '-') return mac;
+            out[at] = ':';
+        } else {
+            if (kHexDigits.find(mac[at]) == std::string_view::npos) return mac;
+            out[at] = mac[at];
+        }
+    }
+    return {out, kColonAddressSize};
 }
 
 // The key of TR-069 instance n from its format, in 64 bytes.
@@ -259,14 +281,17 @@
     // Both outputs are emptied first, so a station that is not found gives AX_OK with empty texts,
     // and callers must test name rather than the return code.
     name[0] = id[0] = '\0';
+    // Both reports are searched for the same form of the address.
+    char colons[kColonAddressSize];
+    const std::string_view station = address_with_colons(mac, colons);
     std::string report;
     if (ax::read_file("/tmp/output_wifi", report) == AX_OK)
-        ax::copy_text(name, kOut, frontend_in_wifi_report(report, mac));
+        ax::copy_text(name, kOut, frontend_in_wifi_report(report, station));
     // The wired report is asked only when the wireless one gave no name. Reusing report is
     // possible because the name was already copied out of it; the views returned by the lookups do
     // not outlive the next read.
     if (name[0] == '\0' && ax::read_file("/tmp/output_eth", report) == AX_OK)
-        ax::copy_text(name, kOut, frontend_in_eth_report(report, mac));
+        ax::copy_text(name, kOut, frontend_in_eth_report(report, station));
     // The id is looked up by name, so without a name there is nothing to search for.
     if (name[0] == '\0') return AX_OK;
     if (ax::read_file("/tmp/cache_show_devices", report) == AX_OK)
